BackupAccountSet finds out too late that nothing can be created in the target folder. When the container does not exist yet, the target check passes even if the folder is read-only. The database then writes its whole backup, and only the packing afterwards fails. On a large account set the operator waits a long time for nothing.

Such a target should be refused before the database backup starts, with the same error and text as today, even where the database would have refused too. An empty partial file may sit beside the target during the backup. PackIntoPlace should keep its behaviour.

The backup runs in a fixed order. BackupAccountSet calls CheckBackupTarget, reserves a temporary file, has the database write into it through WriteDatabaseBackup, and then hands that file to PackIntoPlace. The first attempt to create anything in the target folder happens inside PackIntoPlace, in the call to TOwnFile::Create. Everything before that call is already paid for when it fails.

CheckBackupTarget does not close this gap. Its condition starts with `!target.exists()`, so a container that is not there yet passes without any look at the folder's permissions. The isWritable test applies only to a target that exists and is not a directory. A new container name is the ordinary case, because the default name carries the date, so the first backup of a day normally takes the unchecked branch.

Take code A01 and the target `/mnt/archive/A01-260307.cwz`, where `/mnt/archive` exists but is read-only and holds no such file. Under the present lines `target.exists()` is false and CheckBackupTarget returns an empty result. The temporary file is reserved, the database writes its backup, and then TOwnFile::Create fails in PackIntoPlace. The operator gets PackFailed with "备份文件打包失败：" and the system's reason, after the full wait.

Under the new lines the same target still passes CheckBackupTarget, and the temporary file is still reserved. ReservePartialFile then tries to create the partial file and fails at once. BackupAccountSet returns PackFailed with the same prefix and the reason from the same call, and WriteDatabaseBackup is not reached. What the operator reads stays the same, and the wait is gone.

The obvious alternative is to extend CheckBackupTarget so that a missing target also needs a writable folder. I decide against it for two reasons. Its header comment promises a refusal when a file already there could not be replaced, and its text says that the specified file exists, which would be wrong for a missing one. Also, isWritable is only a prediction, and on network shares or read-only mounts it may not match what creating a file really does.

Creating the partial file gives a real answer instead of a prediction. The partial file is needed anyway, in the same folder and under the same name pattern, so making it earlier adds no extra probe file to clean up. It also catches failures that a permission test cannot see. One example is a container name of 250 ASCII characters on a file system that allows 255 bytes. The target name itself is legal, but with `.part`, the process id and eight hex digits after it, the partial name is too long. Today that surfaces after the database backup, and with the reservation it surfaces before.

To do this I split PackIntoPlace into its two natural halves. ReservePartialFile clears abandoned partial files and creates a new one. PackThroughPartial packs into that file, interprets the outcome, renames the file over the target and releases it. PackIntoPlace becomes the two calls in a row, so a caller with a backup file already on disk gets the same sequence as before, including its own readAt function. BackupAccountSet calls the halves separately, with the database backup between them.

The partial file is passed by reference because its owner must outlive both halves. TOwnFile has a default constructor and move assignment, so an empty object can be declared first and filled by ReservePartialFile. If the database refuses the backup, BackupAccountSet returns and the destructor of TOwnFile removes the empty partial file. After a successful rename, Release clears the path, so the later returns in BackupAccountSet do not touch the finished container.

I keep the temporary file's reservation ahead of the partial one. If both would fail, the operator still hears about the temporary file first, as today. The one precedence that does change is between the target folder and the database. When the folder takes no new file and the database would also refuse, the result is now PackFailed where it used to be BackupRefused. That follows directly from checking the target first, and I consider it the right order.

There is a visible side effect. While the database is writing, an empty file whose name starts with, for example, `A01-260307.cwz.part` lies beside the target. The sweep in a second backup to the same target leaves it alone, because SweepAbandonedOwnFiles removes only files whose process no longer runs. On a share used by two machines that process test is probably weaker, but this already applies during packing. The reservation only lengthens the period.

The old container is as safe as before. Nothing in ReservePartialFile touches the target itself, and the rename remains the only step that replaces it. The sweep now also runs when the database later refuses the backup. This is harmless and returns the space of abandoned partial files somewhat sooner.

An empty file does not prove that the disk has room for the container. I leave that alone, because the packed size is unknown until the data is compressed. Demanding free space equal to the uncompressed backup would refuse backups that succeed today. A full disk is therefore still reported from the packing step, through the same PackRefused text.

The packing failure text is currently built in three places with the same prefix and the same call to ExplainSystemReason. Since the code moves anyway, PackRefused builds it once, which also makes it evident that the early refusal and the late ones read alike. The verification failure keeps its own error and text. The comment in CheckBackupTarget and the overview at the top also need to say where a folder that takes no new file is now detected.

A test should use a stand-in connection that records its statements, and a target in an existing folder where the partial file cannot be created. The overlong name suits this better than a read-only folder, because permissions do not stop a test that runs as root. The test should expect PackFailed, no backup statement sent, and no call of the progress function. A second case should let the stand-in refuse the backup with an older container in place, and check that the container's bytes are unchanged and that no `.part` file remains. The current PackIntoPlace tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes backup containers and checks them. BackupAccountSet checks the target, reserves a
- * temporary file and lets the server write the database backup into it. PackIntoPlace then packs
- * that file with a stamp into a partial file beside the target, reads it back and renames it over
- * the target. Only after that is UserDB reconnected to the account set and LastBackupDate stored.
+ * temporary file and a partial file beside the target, and lets the server write the database
+ * backup into the temporary one. That file is packed with a stamp into the partial file, read back
+ * and renamed over the target; PackIntoPlace does the same for a backup file already written.
+ * Only after that is UserDB reconnected to the account set and LastBackupDate stored.
  * VerifyContainer reads an existing container back on its own, and every failure is a
  * TTransferResult carrying the operator's text.
  */
@@ -29,6 +30,12 @@
 TTransferResult Refused(TTransferError error, const QString& message)
 {
     return {error, message};
+}
+
+TTransferResult PackRefused(const QString& reason)
+{
+    return Refused(TTransferError::PackFailed,
+                   QStringLiteral("备份文件打包失败：") + ExplainSystemReason(reason));
 }
 
 // The database writes the backup itself; its refusal is told with its own reason.
@@ -61,6 +68,52 @@
                    QStringLiteral("备份账套数据库失败：") + ExplainSystemReason(reason));
 }
 
+// Makes the empty partial file beside the target that the container is packed into. Making it
+// shows whether the folder takes a new file, so it can be done ahead of any long work.
+TTransferResult ReservePartialFile(const QString& containerPath, TOwnFile& partial)
+{
+    const QFileInfo target(containerPath);
+    // For a target A01.cwz the partial files are named from A01.cwz.part. They sit in the same
+    // folder, so the final rename stays within one folder.
+    const QString partialPrefix = target.fileName() + QStringLiteral(".part");
+    // Clears files with this prefix left by earlier runs before a new one is made.
+    SweepAbandonedOwnFiles(target.absolutePath(), partialPrefix, {});
+    QString error;
+    partial = TOwnFile::Create(target.absolutePath(), partialPrefix, {}, &error);
+    if (!partial.IsValid())
+        return PackRefused(error);
+    return {};
+}
+
+// Packs backupFile into the reserved partial file, read back as it is written, and renames that
+// file over the target. Until the rename a file already there stays untouched.
+TTransferResult PackThroughPartial(const QString& backupFile, TOwnFile& partial,
+                                   const QString& containerPath, const TRKFileStamp& stamp,
+                                   const TTransferProgressFn& progress, const TReadAtFn& readAt)
+{
+    const TContainerResult packed = PackAndReadBack(
+        backupFile, partial.Path(), stamp, StepProgress(progress, TTransferStep::Pack),
+        StepProgress(progress, TTransferStep::Verify), readAt);
+    // A container that cannot be read back is reported as a verification failure, and any outcome
+    // other than Written as a packing failure.
+    if (packed.Outcome == TContainerOutcome::Unreadable)
+        return Refused(TTransferError::VerifyFailed,
+                       QStringLiteral("备份文件校验失败：") + ExplainSystemReason(packed.Error));
+    if (packed.Outcome != TContainerOutcome::Written)
+        return PackRefused(packed.Error);
+    std::error_code renameError;
+    std::filesystem::rename(QFile::encodeName(partial.Path()).toStdString(),
+                            QFile::encodeName(containerPath).toStdString(), renameError);
+    if (renameError)
+        return PackRefused(
+            QStringLiteral("cannot write %1: %2")
+                .arg(containerPath, QString::fromStdString(renameError.message())));
+    // Release is reached only after a successful rename; every earlier return leaves the partial
+    // file to its owner, which removes it.
+    partial.Release();
+    return {};
+}
+
 // The backup itself is done whatever happens here: a failure is told, never thrown.
 void RecordBackupDate(TLinkData& link)
 {
@@ -93,8 +146,9 @@
         return Refused(TTransferError::TargetNotRemovable,
                        QStringLiteral("备份文件所在的文件夹不存在：")
                            + QDir::toNativeSeparators(target.absolutePath()));
-    // A missing target passes. An existing file passes only when its folder is writable, since the
-    // rename replaces the folder entry. A directory at the path is refused.
+    // A missing target passes; whether its folder takes a new file shows when the partial file is
+    // reserved. An existing file passes only when its folder is writable, since the rename
+    // replaces the folder entry. A directory at the path is refused.
     if (!target.exists() || (!target.isDir() && QFileInfo(target.absolutePath()).isWritable()))
         return {};
     return Refused(TTransferError::TargetNotRemovable,
@@ -111,11 +165,17 @@
     if (!tempFile.IsValid())
         return Refused(TTransferError::BackupRefused,
                        QStringLiteral("备份账套数据库失败：") + ExplainSystemReason(error));
+    // Reserved before the database starts: a folder that takes no new file is told at once and
+    // not after the whole backup has been written.
+    TOwnFile partial;
+    if (TTransferResult reserved = ReservePartialFile(containerPath, partial); !reserved)
+        return reserved;
     if (TTransferResult written = WriteDatabaseBackup(link, code, tempFile.Path(), progress);
         !written)
         return written;
     if (TTransferResult placed
-        = PackIntoPlace(tempFile.Path(), containerPath, MakeBackupStamp(code, name), progress);
+        = PackThroughPartial(tempFile.Path(), partial, containerPath, MakeBackupStamp(code, name),
+                             progress, ReadAtFromDisk);
         !placed)
         return placed;
     // Reached only once the container is in place, so a failure here is reported while the new
@@ -134,44 +194,10 @@
                               const TRKFileStamp& stamp, const TTransferProgressFn& progress,
                               const TReadAtFn& readAt)
 {
-    const QFileInfo target(containerPath);
-    // For a target A01.cwz the partial files are named from A01.cwz.part. They sit in the same
-    // folder, so the final rename stays within one folder.
-    const QString partialPrefix = target.fileName() + QStringLiteral(".part");
-    // Clears files with this prefix left by earlier runs before a new one is made.
-    SweepAbandonedOwnFiles(target.absolutePath(), partialPrefix, {});
-    QString error;
-    TOwnFile partial = TOwnFile::Create(target.absolutePath(), partialPrefix, {}, &error);
-    if (!partial.IsValid())
-        return Refused(TTransferError::PackFailed,
-                       QStringLiteral("备份文件打包失败：") + ExplainSystemReason(error));
-    const TContainerResult packed = PackAndReadBack(
-        backupFile, partial.Path(), stamp, StepProgress(progress, TTransferStep::Pack),
-        StepProgress(progress, TTransferStep::Verify), readAt);
-    // A container that cannot be read back is reported as a verification failure, and any outcome
-    // other than Written as a packing failure.
-    if (packed.Outcome == TContainerOutcome::Unreadable)
-        return Refused(TTransferError::VerifyFailed,
-                       QStringLiteral("备份文件校验失败：") + ExplainSystemReason(packed.Error));
-    if (!packed || packed.Outcome != TContainerOutcome::Written)
-        return Refused(TTransferError::PackFailed,
-                       QStringLiteral("备份文件打包失败：") + ExplainSystemReason(packed.Error));
-    std::error_code renameError;
-    // The rename puts the partial file in the target's place, replacing a file already there.
-    // Until this step the old file stays untouched.
-    std::filesystem::rename(QFile::encodeName(partial.Path()).toStdString(),
-                            QFile::encodeName(containerPath).toStdString(), renameError);
-    if (renameError)
-        return Refused(
-            TTransferError::PackFailed,
-            QStringLiteral("备份文件打包失败：")
-                + ExplainSystemReason(
-                    QStringLiteral("cannot write %1: %2")
-                        .arg(containerPath, QString::fromStdString(renameError.message()))));
-    // Release is reached only after a successful rename; every earlier return leaves the partial
-    // file unreleased.
-    partial.Release();
-    return {};
+    TOwnFile partial;
+    if (TTransferResult reserved = ReservePartialFile(containerPath, partial); !reserved)
+        return reserved;
+    return PackThroughPartial(backupFile, partial, containerPath, stamp, progress, readAt);
 }
 
 TTransferResult VerifyContainer(const QString& containerPath, const TProgressFn& progress)
